`render` replaces whatever ordinary file already has the name given to `--out`. Someone who tries several edits or sizes of one photo loses the previous result unless they invent a new name for each run.

Please add a `--keep-existing` option that leaves a file of that name alone and writes the picture under a numbered name beside it, such as `out-2.jpg`. The printed path, the JSON record and the message about lost EXIF must name the file that was really written, so that scripts can find it. Without the option, `render` behaves as it does today.

`renderToFile` passes `arguments.out` to `exportPhoto` as the destination and leaves the last member of the job as `{}`. That member is `ExportJob::otherwise`, and its contract says that without it, what is there is replaced. So a second `render` to `out.jpg` overwrites the first result, provided `out.jpg` is an ordinary file and not one of the originals that `exportPhoto` refuses. The only check on an existing output here is `refuseUnlessNew`, and it applies only when `awayLibrary()` returns a folder.

That default is reasonable for a command with an explicit output path, and scripts may rely on it, so I keep it. What is missing is a way to ask for the other behaviour. I add a boolean to `RenderArguments`, false by default, and a flag `--keep-existing` next to `--quality`. Without the flag, `destination` is simply `arguments.out` and `otherwise` stays an empty function, so the job holds the same values as now.

One alternative is to fail when the output exists. That protects the old file, but the user still has to think of a name, and a loop over several edits stops being convenient. Numbering the name serves that use better, and `ExportJob` already has a hook for it. I use a hyphen and a number before the ending, because the ending names the picture format and has to stay last, and because a space in the name would be a nuisance in a shell.

A check before the export is not enough by itself. Rendering takes a while, and another program, or a second `render` started in parallel, can take the chosen name in the meantime. `exportPhoto` calls `otherwise` for exactly that case and expects another destination in the same folder. I therefore use the new helper `freeName` twice: once to choose the first destination, and again inside `otherwise`. `freeName` only changes the filename part of the path, so the folder requirement holds.

The result of `exportPhoto` carries the size, a note and a possible EXIF failure, but no path. If `otherwise` picks a new name, the command has to remember it. The lambda assigns the name to `destination`, which it captures by reference, and returns a copy. After the export I take `written` from `destination` and use it in the `RenderedFile` record, in the text line and in the EXIF failure message. All three use `arguments.out` today, which would be the wrong file as soon as a number is added.

Take `--out out.jpg` with both `out.jpg` and `out-2.jpg` present. Today the job's destination is `out.jpg`, that file is replaced, and the printed line starts with `out.jpg`. With `--keep-existing`, `freeName` finds `out.jpg` taken, then `out-2.jpg` taken, and returns `out-3.jpg`; the two older files stay, and the line starts with `out-3.jpg`. If `out.jpg` does not exist, the loop body never runs and the name stays `out.jpg`, with or without the flag.

The existence test needs some care. It uses `symlink_status`, as `refuseUnlessNew` does, so a dangling link counts as something that is there. `exportPhoto` refuses to write to any link, so skipping over one is also the useful answer. Unlike `refuseUnlessNew`, I use the overload that throws. An unreadable folder gives an error for every name in it, and a loop that treated errors as "taken" would never end. The `filesystem_error` ends the command before anything is written, which is how commands here report that nothing was done.

While the library is away, the concern is that an existing file might be one of its originals. I pass `destination` to `refuseUnlessNew` instead of `arguments.out`. Without the flag this is the same path and the same refusal. With the flag, the path was free a moment earlier, so the check normally passes, and a render that is refused today can go ahead under a numbered name. That is safe, because no existing file is replaced. If something appears at that name between the two checks, the command refuses, which errs on the safe side. The comments that describe this rule have to say so.

`removeUnfinishedExports` can go on using the folder of `arguments.out`, since the numbered name lies in that same folder. The text of the refusal also stays as it is, because its advice to write to another name is still right.

A test should pin down four things. With the flag and an existing `out.jpg`, its bytes are unchanged, and `out-2.jpg` exists and is the `path` in the JSON output. With the flag and a free name, the file keeps the requested name. Without the flag, an existing ordinary file is still replaced. With the library away and the flag given, an existing output no longer leads to a refusal, while the same call without the flag still does. A dangling link at the output makes a cheap fifth case. The race handled by `otherwise` is harder to provoke from the command line, and is probably better tested at the level of `exportPhoto`.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command, which turns a photo id or file, with optional other edits, size
  * and quality, into an exported file through exportPhoto, then prints the path and pixel size.
- * Before exporting, it refuses any existing output while the library is away and clears unfinished
- * exports from the target folder. A photo from the library keeps its position; a bare file gets a
- * default one. A lost EXIF block becomes a recorded failure of the command rather than an
- * exception.
+ * With --keep-existing the file gets a numbered name where the wanted one is taken; otherwise what
+ * is there is replaced. Before exporting, it refuses to replace any output while the library is
+ * away and clears unfinished exports from the target folder. A photo from the library keeps its
+ * position; a bare file gets a default one. A lost EXIF block becomes a recorded failure of the
+ * command rather than an exception.
  */
 #include "app/SystemTools.h"
 #include "app/cli/Commands.h"
@@ -23,6 +24,7 @@
     std::optional<std::string> edits; // JSON, or "@" and the name of a file that holds it
     int size = 0; // pixels of the longer side; 0: all
     int quality = 90;
+    bool keepExisting = false; // number the name instead of replacing what is there
 };
 
 void addRenderArguments(CLI::App& sub, RenderArguments& render)
@@ -34,9 +36,12 @@
         ->check(CLI::Range(1, 1'000'000));
     sub.add_option("--quality", render.quality, "of JPEG and WebP, 1 to 100; 90 unless given")
         ->check(CLI::Range(1, 100));
+    sub.add_flag("--keep-existing", render.keepExisting,
+        "replace no file: where the name is taken, write to name-2, name-3 and so on");
 }
 
 // The record printed for a rendered file; note stays empty unless the export had something to say.
+// path is the file that was written, which --keep-existing may have named otherwise than --out.
 struct RenderedFile {
     std::string path;
     int width;
@@ -56,6 +61,20 @@
             + library.string() + ", which cannot be seen: connect its disk, or write to another name");
 }
 
+/// `wanted` itself, or, where something is there, the first of name-2.jpg, name-3.jpg and so on that is
+/// free. Throws std::filesystem::filesystem_error for a place that cannot be looked at.
+std::filesystem::path freeName(const std::filesystem::path& wanted)
+{
+    const auto stem = wanted.stem().string();
+    const auto ending = wanted.extension().string();
+    auto name = wanted;
+    // A link counts as there, wherever it leads, as in refuseUnlessNew. Errors must throw here: taken
+    // for "there", they would keep the loop counting for ever.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++number)
+        name.replace_filename(fmt::format("{}-{}{}", stem, number, ending));
+    return name;
+}
+
 ExitCode renderToFile(Context& context, const RenderArguments& arguments)
 {
     const auto photo = photoOrFile(context, arguments.photo, arguments.edits);
@@ -64,10 +83,18 @@
     // When no library is open, the check answers false for every file.
     const auto isOriginal
         = [&](const std::filesystem::path& file) { return library && library->isOriginal(file); };
-    // An existing file at out is refused only while the library is away, because its originals
-    // cannot be told apart then.
+    // exportPhoto calls otherwise when something takes the free name while the photo is rendered.
+    // destination follows, so that it names the file that was written in the end.
+    std::filesystem::path destination = arguments.out;
+    std::function<std::filesystem::path()> otherwise;
+    if (arguments.keepExisting) {
+        destination = freeName(arguments.out);
+        otherwise = [&] { return destination = freeName(arguments.out); };
+    }
+    // An existing file at the destination is refused only while the library is away, because its
+    // originals cannot be told apart then. A name from freeName passes.
     if (const auto away = context.awayLibrary())
-        refuseUnlessNew(arguments.out, *away);
+        refuseUnlessNew(destination, *away);
     // The path is made absolute first so that a bare name such as out.jpg still yields its folder,
     // the current directory. parent_path of the relative name alone would be empty.
     removeUnfinishedExports(std::filesystem::absolute(arguments.out).parent_path());
@@ -76,18 +103,19 @@
     const auto position = photo.photo ? exportedPosition(existingPhoto(context, *photo.photo), Position::keep)
                                       : ExportedPosition();
     const auto result = exportPhoto(tools.reader, tools.exifTool,
-        {{photo.file, photo.edits, arguments.size}, arguments.out, arguments.quality, position, {}},
+        {{photo.file, photo.edits, arguments.size}, destination, arguments.quality, position, otherwise},
         isOriginal, context.stop());
+    const auto written = destination.string();
     // An empty note becomes nullopt rather than an empty string in the record.
     const auto note = result.note.empty() ? std::nullopt : std::optional(result.note);
-    context.print(RenderedFile{arguments.out, result.width, result.height, note},
-        fmt::format("{}  {} × {}", arguments.out, result.width, result.height));
+    context.print(RenderedFile{written, result.width, result.height, note},
+        fmt::format("{}  {} × {}", written, result.width, result.height));
     // In JSON mode the note travels in the printed record. Only text mode repeats it on standard
     // error, prefixed with the source file.
     if (note && !context.options().json)
         printError(photo.file.string() + ": " + *note);
     if (result.exifFailure)
-        context.fail(arguments.out + ": the camera's EXIF could not be kept: " + *result.exifFailure);
+        context.fail(written + ": the camera's EXIF could not be kept: " + *result.exifFailure);
     // finish is told that one item was handled. The fail call above is what records a lost EXIF.
     return context.finish(1);
 }
